Listing properties and reading a single property treat the same choices differently on an older Subversion line. The listing refuses inherited properties before 1.8, and before 1.5 it refuses changelists and any depth that a recursion flag cannot express. Reading one property makes neither check when the bundle offers the newest propget, so a caller may get an empty inherited list that looks like a real answer. Both reads should refuse the same choices for the same versions with the usual unsupported-feature exception. Reads whose choices the version supports should behave as they do now.

HSVNReadProperties and HSVNReadProperty take the same HSVNPropertiesChoices but do not examine them in the same way. The listing first refuses choices.inherited when the version is below 1.8. Below version1_5 it then runs recursionFlag only for its refusals and drops the result. After that it looks for the newest client_proplist. The single read has neither check: it makes the target text and the revisions, and goes straight to operation.newest for client_propget.

The single read refuses something only in its else branch, where recursionFlag is an argument of client_propget2. That branch runs only when newest answers null. For a verb on a bundle that does offer client_propget, the choices go to that function unexamined. Whether an unsupported choice is then refused, ignored or half served depends on the function behind that place, which is probably not the same on every line.

A context at version 1.7 with inherited set and no changelists shows the difference. In the listing, isAtLeast({1, 8}) is false, so refuse receives true and an HSVNUnsupportedFeatureException names the choice. In the single read, if client_propget is offered, get receives &inherited and is called. Should it leave that array untouched, inheritedOf gives an empty list, exactly what an item with nothing to inherit would give. The caller cannot tell the two apart.

The second case is a context at version 1.4 with a changelist named "work". A context's version can be changed without its bundle, so a version of 1.4 together with a bundle that offers newer functions is possible. The listing still refuses "changelists", because its check depends on the version alone. The single read hands the filter array to client_propget whenever that function is offered. Under the new lines both reads refuse, and the 1.7 example is refused in both as well.

The smallest remedy would be to copy the two checks into HSVNReadProperty. I decide against that, because a check that stands in one of two parallel functions is exactly how they came to differ, and two copies can drift apart again. A free helper that both functions call would be better, but a later function could still fetch the target and the revisions without calling it.

Instead I put everything that both reads need into one small class, PropertiesQuery, in the anonymous namespace. Its constructor takes the operation, target, revision and choices, makes the target text and the HSVNRevisionRecords, and then performs the version checks. Both functions take the target and the revisions from this object, so they cannot reach Subversion before the refusals have run. That is the guarantee I want, and it costs no more than the separate locals do today.

The order inside the constructor follows the listing's present order. The target text comes first, so a target with a NUL in it still fails before any choice is examined. Next comes the 1.8 check for inherited properties, and last, below 1.5, the refusals of recursionFlag. In HSVNReadProperty the name is still checked by HSVNCheckedPropertyName before the query is made, so a bad name keeps precedence over an unsupported choice.

recursionFlag becomes a member of the class, since it needs nothing but the operation and the choices. It still refuses inherited and changelists before it passes the depth to HSVNRecursionFlag, because proplist2 and propget2 have no parameters for either. Both older calls take the flag from this member while their arguments are evaluated, so a refusal still comes before the library is entered. On versions below 1.5 it may run twice, which is harmless: the second run tests the same values as the first.

The class also translates the choices for the newest functions. Both of those calls use HSVNDepthForSubversion and HSVNFilterArray with the same arguments, so depth() and changelists() hold these translations once. They are separate accessors rather than values computed in the constructor, because the older calls use neither of them, and a filter array made for such a call would only take up pool memory. Their return types are deduced, so the class repeats no type that the translating functions already fix.

Lifetimes need some care, since the class keeps references to the operation and to the choices. Each query is a local constant of the public function that received those arguments, so both outlive it. The revision records are a member, and the addresses passed to Subversion point into the query, which lives until the function returns. listProperties takes the query by reference while its caller still holds it, so the pointers stay good there too.

Class operations should see no difference. For them newest answers null by design, so they already go through recursionFlag and are refused inherited properties and changelists there. The constructor may now refuse inherited first, but it uses the same refuse call with the same word. The property getters of nodes pass default choices, which ask for nothing special; the listing already accepts these on every line, so the single read should accept them as well.

The catch clause around the newest propget stays as it is. It turns HSVNUnversionedResourceException into HSVNNoSuchEntryException, and the new refusals are thrown before the try block begins. A refusal therefore keeps its own class, HSVNUnsupportedFeatureException. A caller of the single read that asks for inherited properties on an old line now gets that exception where it may have received a result before. This, with the same exception for changelists and for depths without a recursion flag before 1.5, is the one difference callers can notice, and it is intended.

Tests should compare the two reads. With a context at version 1.7 and inherited set, both must throw HSVNUnsupportedFeatureException. At 1.4 the same holds for a non-empty changelist and for a depth that has no recursion flag, preferably on a bundle that offers the newest functions, because that is where the single read goes wrong today. At 1.8 inherited properties must pass the version check, since isAtLeast accepts the version itself, and default choices must work everywhere.

The comment at the head of the source also needs a small change. It says only that choices the older calls cannot take are refused, which leaves out the checks by version. I let it say that both reads begin with the query and that a version which is too old is a reason for refusal by itself. The remark about the dropped result moves into the constructor together with the call it explains.

@@ -3,8 +3,10 @@
  * turns APR hashes and arrays into property maps. For listing, the newest proplist form streams
  * each item through receiveProperties; without it, svn_client_proplist2 returns an array that is
  * walked here, with depth reduced to a recursion flag. Reading one property likewise prefers the
- * newest propget over propget2 and then sorts the values in Subversion's path order. Choices that
- * the older calls cannot take are refused through the operation.
+ * newest propget over propget2 and then sorts the values in Subversion's path order. Both begin
+ * with a PropertiesQuery, which refuses choices that the version in use is too old for, whatever
+ * functions the bundle offers. Choices that the older calls cannot take are refused through the
+ * operation as well.
  */
 #include "Internal/Properties.h"
 
@@ -48,21 +50,62 @@
     });
 }
 
-/// What the places of the first table cannot tell.
-bool recursionFlag(const HSVNOperation& operation, const HSVNPropertiesChoices& choices)
+/// One reading of properties: the item, its revisions and the choices, once the version in use is known to allow them.
+///
+/// HSVNReadProperties and HSVNReadProperty both begin with one, so that they refuse the same choices. The operation and
+/// the choices outlive it.
+class PropertiesQuery
 {
-    // proplist2 and propget2 have no parameters for inherited properties or changelists, so either
-    // choice is refused before the depth becomes a flag.
-    operation.refuse(choices.inherited, "inherited");
-    operation.refuse(!choices.changelists.empty(), "changelists");
-    return HSVNRecursionFlag(operation, choices.depth);
-}
+  public:
+    /// @throws HSVNUnsupportedFeatureException for a choice that the version in use is too old for
+    PropertiesQuery(HSVNOperation& operation, const std::string& target, const HSVNRevisionSpec& revision,
+                    const HSVNPropertiesChoices& choices)
+        : _operation{operation}, _choices{choices}, _target{operation.cString(target)}, _revisions{revision}
+    {
+        // Inherited properties need at least 1.8.
+        operation.refuse(choices.inherited && !operation.isAtLeast({1, 8}), "inherited");
+        if (!operation.isAtLeast(HSVNVersion::version1_5())) {
+            // The result is dropped: here only the refusals inside recursionFlag matter.
+            recursionFlag();
+        }
+    }
 
-void listProperties(HSVNOperation& operation, const char* target, const HSVNRevisionRecords& revisions, bool recurse,
+    /// The item's path or URL, in the operation's pool.
+    const char* target() const { return _target; }
+    /// The peg and the operative revision; they live as long as the query.
+    const HSVNRevisionRecords& revisions() const { return _revisions; }
+    /// Whether inherited properties are wanted.
+    bool inherited() const { return _choices.inherited; }
+    /// The depth as the newest functions take it.
+    auto depth() const { return HSVNDepthForSubversion(_choices.depth); }
+    /// The changelists as the newest functions take them.
+    auto changelists() const { return HSVNFilterArray(_operation, _choices.changelists); }
+
+    /// What the older calls take in place of a depth.
+    ///
+    /// @throws HSVNUnsupportedFeatureException for a choice that they cannot take
+    bool recursionFlag() const
+    {
+        // proplist2 and propget2 have no parameters for inherited properties or changelists, so either
+        // choice is refused before the depth becomes a flag.
+        _operation.refuse(_choices.inherited, "inherited");
+        _operation.refuse(!_choices.changelists.empty(), "changelists");
+        return HSVNRecursionFlag(_operation, _choices.depth);
+    }
+
+  private:
+    HSVNOperation& _operation;
+    const HSVNPropertiesChoices& _choices;
+    const char* _target;
+    HSVNRevisionRecords _revisions;
+};
+
+void listProperties(HSVNOperation& operation, const PropertiesQuery& query,
                     const HSVNReceiver<const HSVNItemProperties&>& receiver)
 {
     apr_array_header_t* items = nullptr;
-    operation.check(operation->client_proplist2(&items, target, &revisions.peg, &revisions.operative, recurse,
+    operation.check(operation->client_proplist2(&items, query.target(), &query.revisions().peg,
+                                                &query.revisions().operative, query.recursionFlag(),
                                                 operation.ctx(), operation.pool()));
     if (!items) {
         throw HSVNException("svn_client_proplist2 returned null array");
@@ -110,47 +153,39 @@
 void HSVNReadProperties(HSVNOperation& operation, const std::string& target, const HSVNRevisionSpec& revision,
                         const HSVNPropertiesChoices& choices, const HSVNReceiver<const HSVNItemProperties&>& receiver)
 {
-    const char* const targetText = operation.cString(target);
-    const HSVNRevisionRecords revisions{revision};
-    // Inherited properties need at least 1.8.
-    operation.refuse(choices.inherited && !operation.isAtLeast({1, 8}), "inherited");
-    if (!operation.isAtLeast(HSVNVersion::version1_5())) {
-        // The result is dropped: on these versions only the refusals inside recursionFlag matter.
-        recursionFlag(operation, choices);
-    }
+    const PropertiesQuery query{operation, target, revision, choices};
     if (const auto list = operation.newest(&HSVNPropertyFunctions::client_proplist)) {
         PropertiesCall call{operation, receiver};
-        operation.check(list(targetText, &revisions.peg, &revisions.operative, HSVNDepthForSubversion(choices.depth),
-                             HSVNFilterArray(operation, choices.changelists), choices.inherited, receiveProperties,
-                             &call, operation.ctx(), operation.pool()));
+        operation.check(list(query.target(), &query.revisions().peg, &query.revisions().operative, query.depth(),
+                             query.changelists(), query.inherited(), receiveProperties, &call, operation.ctx(),
+                             operation.pool()));
         return;
     }
-    listProperties(operation, targetText, revisions, recursionFlag(operation, choices), receiver);
+    listProperties(operation, query, receiver);
 }
 
 HSVNPropertyValues HSVNReadProperty(HSVNOperation& operation, const std::string& target, const std::string& name,
                                     const HSVNRevisionSpec& revision, const HSVNPropertiesChoices& choices)
 {
     const char* const nameText = HSVNCheckedPropertyName(operation, name);
-    const char* const targetText = operation.cString(target);
-    const HSVNRevisionRecords revisions{revision};
+    const PropertiesQuery query{operation, target, revision, choices};
     apr_hash_t* values = nullptr;
     apr_array_header_t* inherited = nullptr;
     if (const auto get = operation.newest(&HSVNPropertyFunctions::client_propget)) {
         try {
             // The inherited array is asked for only when wanted; otherwise it stays null and
             // inheritedOf gives an empty list.
-            operation.check(get(&values, choices.inherited ? &inherited : nullptr, nameText, targetText, &revisions.peg,
-                                &revisions.operative, HSVNDepthForSubversion(choices.depth),
-                                HSVNFilterArray(operation, choices.changelists), operation.ctx(), operation.pool()));
+            operation.check(get(&values, query.inherited() ? &inherited : nullptr, nameText, query.target(),
+                                &query.revisions().peg, &query.revisions().operative, query.depth(),
+                                query.changelists(), operation.ctx(), operation.pool()));
         } catch (const HSVNUnversionedResourceException& exception) {
             // The place of the first table has this other name for it.
             throw HSVNNoSuchEntryException(exception.reason(), exception.userInfo());
         }
     } else {
-        operation.check(operation->client_propget2(&values, nameText, targetText, &revisions.peg, &revisions.operative,
-                                                   recursionFlag(operation, choices), operation.ctx(),
-                                                   operation.pool()));
+        operation.check(operation->client_propget2(&values, nameText, query.target(), &query.revisions().peg,
+                                                   &query.revisions().operative, query.recursionFlag(),
+                                                   operation.ctx(), operation.pool()));
     }
     const auto byPath = HSVNPropertiesOfHash(operation, values);
     HSVNPropertyValues found{{byPath.begin(), byPath.end()}, inheritedOf(operation, inherited)};
